When a check fails early in the tests that collect error reports, the test can return with its own set-up still in place. The error report presenter may then refer to a destroyed local vector, and g_pApp may point to an application that no longer exists, so one honest failure can crash or confuse the tests after it. Both should be put right however such a test ends, and a case should prove this with a deliberately failing check. The throwing-command test should also confirm that the good command sent afterwards produces no further report.

Four tests here install their own error report presenter through SetErrorReportPresenter, let it push each message into a local vector, and put the previous presenter back by hand. Three of them also set g_pApp to an application object on their own stack and clear it in their last statement. Both pieces of state belong to the whole process, so whatever a test leaves behind is what the next test starts with.

The hand-written clean-up only works when execution reaches it. A failed ASSERT in googletest is a plain return from the test body, so every statement after it is skipped. The restoring calls are ordinary statements at the end, and several ASSERT lines stand before them.

The worst case is AnExceptionWithoutAMessageIsReportedAsMessageZero. Its ASSERT_EQ on the number of reports sits inside the loop, while SetErrorReportPresenter(previous) and g_pApp = nullptr come after the loop. A failure in either case leaves both behind. The presenter's lambda captures the vector by reference, so the next report in the process would push into a vector that no longer exists.

The idle test and the error chain test are milder. They restore the presenter before they assert the report count, but they clear g_pApp only afterwards. In the idle test a failed LoadFrame also returns with g_pApp set. In AThrowingCommandIsReportedAndTheFrameGoesOn there is no ASSERT on the way, so only an exception escaping from SendMessage would skip the restore. Since that test is about an exception that must not escape, this is still worth covering.

C++ has a direct answer to this, namely objects whose destructors undo what their constructors did. I want one small class that collects reports and gives back the presenter it found, and a second one that sets g_pApp and clears it. An early return, a normal end and an escaping exception that is caught further up all run the destructors, so the tests no longer depend on the order of their last lines.

The alternative the code itself suggests is to move the restoring calls above each ASSERT, as the idle and chain tests already do for the presenter. That cannot work cleanly in the loop, where the presenter is needed again for the second case, and it does nothing for a failed LoadFrame. Turning the ASSERT lines into EXPECT would be worse, because the next line reads element 0 of a vector that may be empty. A fixture with TearDown would also be possible, but the throwing-command test already has its own fixture, and a local object serves both kinds of test.

The idle test needs more than collecting, because its presenter also posts WM_CLOSE to the main window so that Run can return. I therefore let CReportCollector take an optional function that runs after each collected message. The idle test passes a lambda that posts the close message, and the others pass nothing. The presenter still returns true in every case, as all four lambdas do today.

Declaration order matters. The scope object for g_pApp has to be declared after the application, so that it is destroyed first and the pointer is cleared while the application still exists. That is what the existing comment at the end of the idle test asks for, and I move that reason to the class. The collector is declared after the scope, so the presenter goes back before the pointer is cleared, which keeps today's order.

I clear g_pApp to nullptr instead of restoring an earlier value. The tests do that now, and an earlier value could itself be stale if some other test left one. The collector, on the other hand, does restore what it found, since the present code does so too. I also delete its copy operations, because the presenter holds the address of the collector and a copy would restore a second time.

Take the loop test with a message and suppose that no report arrives. Today reports.size() is 0, ASSERT_EQ against 1 returns, g_pApp still holds the address of the destroyed app, and the presenter still refers to the destroyed vector. With the two classes the same 0 fails in the same way, but on the way out the collector puts the previous presenter back and the scope sets g_pApp to nullptr. The failure message is still about the missing report, and the damage stops there.

When the program behaves, the values are the ones the tests expect already. The case without a message still has to contain "command 0." with both parameters 0, and the case with one still has to contain "command 273." with wParam 4018 and lParam 7. I create a collector for each pass of the loop, so it starts empty and the call to clear is no longer needed.

In the throwing-command test the collector now stays in place while kViewCommand is sent. This permits one sharper check: the number of reports after the good command must equal the number after the throwing one. I compare with the earlier count instead of a fixed 1, because the present test only requires that the list is not empty, and I have no reason to fix the exact number there. OnViewCommand probably does nothing that could raise a report, and the existing check that the message returns TRUE points the same way.

The new behaviour needs a test of its own, because a leak like this only shows when something else has already failed. EXPECT_FATAL_FAILURE from gtest-spi.h expects a fatal failure and swallows it. A function that sets up an application, the scope and a collector and then asserts that a report has arrived will always fail, since nothing reports anything in it. The statement given to the macro cannot use local variables of the test, so this part has to be a function of its own.

After that failure the test checks that g_pApp is nullptr. It then makes a new application and calls ReportFatalError, and an outer collector installed beforehand must receive exactly one message. If the inner collector had stayed installed, the outer one would hold 0. The outer collector also makes the test independent of whichever presenter was active before, so no real report is shown while it runs.

@@ -25,11 +25,14 @@
 #include "shell/SolvantricMDIFrameWnd.h"
 #include "styles/SymbolRegistry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +80,44 @@
     // never ran.
     int m_nCheck = -1;
     void SetCheck(int nCheck) override { m_nCheck = nCheck; }
+};
+
+// Collects the messages of the error reports made while it lives. The presenter it found comes
+// back when its block ends, also when a failed ASSERT leaves the test early, so no later report
+// reaches a collector that is gone.
+class CReportCollector
+{
+public:
+    // fnOnReport, when given, runs after each message has been collected.
+    explicit CReportCollector(std::function<void()> fnOnReport = {}) : m_fnOnReport(std::move(fnOnReport))
+    {
+        m_previous = SetErrorReportPresenter([this](const CString& strMessage, const CString&) {
+            m_messages.push_back(strMessage);
+            if (m_fnOnReport)
+                m_fnOnReport();
+            return true;
+        });
+    }
+    CReportCollector(const CReportCollector&) = delete;
+    CReportCollector& operator=(const CReportCollector&) = delete;
+    ~CReportCollector() { SetErrorReportPresenter(m_previous); }
+
+    std::vector<CString> m_messages;
+
+private:
+    std::function<void()> m_fnOnReport;
+    ErrorReportPresenter m_previous;
+};
+
+// Puts an application that lives on a test's stack into g_pApp until the block ends. It is
+// declared after the application, so the global pointer is cleared before that is destroyed.
+class CCurrentAppScope
+{
+public:
+    explicit CCurrentAppScope(CSolvantricApp& app) { g_pApp = &app; }
+    CCurrentAppScope(const CCurrentAppScope&) = delete;
+    CCurrentAppScope& operator=(const CCurrentAppScope&) = delete;
+    ~CCurrentAppScope() { g_pApp = nullptr; }
 };
 
 // The shared application with the main frame and two documents, the second one active.
@@ -184,17 +225,13 @@
 // good command afterwards shows that the exception did not escape or leave the frame stuck.
 TEST_F(FrameTest, AThrowingCommandIsReportedAndTheFrameGoesOn)
 {
-    std::vector<CString> reports;
-    ErrorReportPresenter previous = SetErrorReportPresenter([&](const CString& strMessage, const CString&) {
-        reports.push_back(strMessage);
-        return true;
-    });
+    CReportCollector reports;
     EXPECT_EQ(m_pFrame->SendMessage(WM_ZOLX_SEND_COMMAND, kThrowingCommand, 0), 0);
-    // The presenter refers to the local vector, so it has to be replaced before this function
-    // returns.
-    SetErrorReportPresenter(previous);
-    EXPECT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.m_messages.empty());
+    // The collector stays in place for the good command, which must add nothing to it.
+    const size_t nReports = reports.m_messages.size();
     EXPECT_EQ(m_pFrame->SendMessage(WM_ZOLX_SEND_COMMAND, kViewCommand, 0), TRUE);
+    EXPECT_EQ(reports.m_messages.size(), nReports) << "a command that succeeds is not reported";
     EXPECT_EQ(ViewOf(m_pSecond)->m_nCommands, 1);
 }
 
@@ -438,27 +475,19 @@
     // would end this loop before its first idle time.
     AfxTestProcessEvents();
     CThrowingIdleApp app;
-    g_pApp = &app;
+    CCurrentAppScope current(app);
     auto* pFrame = new CSolvantricMDIFrameWnd;
     ASSERT_TRUE(pFrame->LoadFrame(1000));
     app.m_pMainWnd = pFrame;
     pFrame->ShowWindow(SW_SHOW);
-    std::vector<CString> reports;
-    ErrorReportPresenter previous = SetErrorReportPresenter([&](const CString& strMessage, const CString&) {
-        reports.push_back(strMessage);
-        // The loop is still running after the report: the next posted message ends it.
-        AfxGetMainWnd()->PostMessage(WM_CLOSE);
-        return true;
-    });
+    // The loop is still running after the report: the next posted message ends it.
+    CReportCollector reports([] { AfxGetMainWnd()->PostMessage(WM_CLOSE); });
     // Blocks until the frame has closed, so everything the loop needs, the presenter included, is
     // in place before this call.
     app.Run();
-    SetErrorReportPresenter(previous);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_GE(reports[0].Find(_T("An error occurred during the command 867.")), 0) << AfxStringToUtf8(reports[0]);
-    // The application lives on this function's stack, so the global pointer is cleared before it
-    // is destroyed.
-    g_pApp = nullptr;
+    ASSERT_EQ(reports.m_messages.size(), 1u);
+    EXPECT_GE(reports.m_messages[0].Find(_T("An error occurred during the command 867.")), 0)
+        << AfxStringToUtf8(reports.m_messages[0]);
 }
 
 // The same message is filled in for both cases but passed in only one. Without it the command and
@@ -466,12 +495,7 @@
 TEST(IdleExceptionTest, AnExceptionWithoutAMessageIsReportedAsMessageZero)
 {
     CSolvantricApp app;
-    g_pApp = &app;
-    std::vector<CString> reports;
-    ErrorReportPresenter previous = SetErrorReportPresenter([&](const CString& strMessage, const CString&) {
-        reports.push_back(strMessage);
-        return true;
-    });
+    CCurrentAppScope current(app);
     struct Case
     {
         bool bWithMessage;
@@ -482,7 +506,7 @@
         {true, _T("An error occurred during the command 273.\r\nwParam: 4018, lParam: 7")},
     };
     for (const Case& c : cases) {
-        reports.clear();
+        CReportCollector reports;
         MSG msg{};
         msg.message = WM_COMMAND;
         msg.wParam = 4018;
@@ -492,11 +516,9 @@
         // The exception was created here and is released here, after ProcessWndProcException has
         // finished reading it.
         e->Delete();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_GE(reports[0].Find(c.pszExpected), 0) << AfxStringToUtf8(reports[0]);
-    }
-    SetErrorReportPresenter(previous);
-    g_pApp = nullptr;
+        ASSERT_EQ(reports.m_messages.size(), 1u);
+        EXPECT_GE(reports.m_messages[0].Find(c.pszExpected), 0) << AfxStringToUtf8(reports.m_messages[0]);
+    }
 }
 
 // The three errors follow one another at once, so each counts as soon after the last. The second
@@ -504,23 +526,41 @@
 TEST(ErrorChainTest, AReportNamesTheErrorBeforeItButNotTheWholeHistory)
 {
     CSolvantricApp app;
-    g_pApp = &app;
-    std::vector<CString> reports;
-    ErrorReportPresenter previous = SetErrorReportPresenter([&](const CString& strMessage, const CString&) {
-        reports.push_back(strMessage);
-        return true;
-    });
+    CCurrentAppScope current(app);
+    CReportCollector reports;
     for (const TCHAR* pszText : {_T("first failure"), _T("second failure"), _T("third failure")})
         ReportFatalError(0, __FILE__, __LINE__, pszText);
-    SetErrorReportPresenter(previous);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_GE(reports[1].Find(_T("first failure")), 0) << "an error soon after another names it";
-    EXPECT_GE(reports[2].Find(_T("second failure")), 0);
-    EXPECT_LT(reports[2].Find(_T("first failure")), 0) << AfxStringToUtf8(reports[2]);
+    ASSERT_EQ(reports.m_messages.size(), 3u);
+    EXPECT_GE(reports.m_messages[1].Find(_T("first failure")), 0) << "an error soon after another names it";
+    EXPECT_GE(reports.m_messages[2].Find(_T("second failure")), 0);
+    EXPECT_LT(reports.m_messages[2].Find(_T("first failure")), 0) << AfxStringToUtf8(reports.m_messages[2]);
     // The remembered text is that of the third error alone. If it carried the error before it,
     // each new report would quote a longer history than the last.
     EXPECT_LT(app.GetLastErrorText().Find(_T("second failure")), 0);
-    g_pApp = nullptr;
+}
+
+// Fails on purpose while its application and its collector are in place, as a test does whose
+// expected report does not come.
+void FailWhileCollecting()
+{
+    CSolvantricApp app;
+    CCurrentAppScope current(app);
+    CReportCollector reports;
+    ASSERT_FALSE(reports.m_messages.empty()) << "no report has come";
+}
+
+// The outer collector stands for whatever presenter was in place before the failing test. It
+// gets the report made afterwards only if the inner one has given the presenter back.
+TEST(ReportCollectorTest, AFailedAssertLeavesNeitherPresenterNorApplicationBehind)
+{
+    CReportCollector outer;
+    EXPECT_FATAL_FAILURE(FailWhileCollecting(), "no report has come");
+    EXPECT_EQ(g_pApp, nullptr);
+
+    CSolvantricApp app;
+    CCurrentAppScope current(app);
+    ReportFatalError(0, __FILE__, __LINE__, _T("later failure"));
+    EXPECT_EQ(outer.m_messages.size(), 1u);
 }
 
 } // namespace
